In the EveryCommandOnEveryItemKind test, each row gives its expected undo kinds as eight bare numbers in the order of Sample. To learn which item a number belongs to, the reader has to count columns. Most columns hold N for "does not apply", and a raw -2 marks the JPEG cases that this test leaves out. That makes the table slow to review and easy to get wrong when a command is added. Each row should say by name which samples the command affects and with which undo kind. The combinations tried and the checks made must stay the same.

The table in EveryCommandOnEveryItemKind is the core of this test, and its rows are hard to read. Each Command carries a std::array<int, kSamples> called kinds, and the meaning of a number is only its position. A row such as {N, N, 37, 49, N, N, 18, N} tells me nothing until I count along it and match each column with the enum. Three columns say something there, and the other five are filler.

Two different sentinels share that array. N is -1 and means that the command does not apply, so the loop checks that nothing has changed. The value -2 means that the pair is not tried here, and it appears as a bare literal in the three turning rows and again in the loop. Only a comment above N explains it. Both stand among real undo kinds, so a reader has to separate them from the data.

The information in a row is really a small mapping from sample to undo kind, so I store it that way. The kinds member becomes a std::map<Sample, int>, and a row lists pairs such as {kLine, 37}. The enumerators already name the items, and the loop already builds a Sample from its counter when it selects an item, so this needs no new vocabulary.

A sample that a row does not list is one that the command must not affect. This takes over the role of N, and the constant can go. The default is strict: the loop still visits every sample, and an unlisted one goes to the branch that expects the same document text, an empty undo list and an unmodified document. If somebody forgets a sample that the command does change, the test fails there. It does not quietly lose coverage.

The left-out JPEG cases must not fall into that default, because turning a JPEG may well change it, and the no-trace checks would then fail. They therefore stay explicit in the rows, as {kJpeg, kSkip}, where kSkip is a named constant with the old value -2. The comment above the turning rows, which sends the reader to a separate test for the JPEG, still fits. I prefer this to a second list of skipped samples in Command, since only three rows would ever fill it.

Take the row "pitch Enter" with the multi-line text. Today the loop reads the eighth entry of {N, N, N, N, N, 17, 17, 30} and gets 30. Afterwards it looks up kMulti in {{kPlain, 17}, {kGradHollow, 17}, {kMulti, 30}} and gets 30 as well. With the line sample, today's entry is N, and afterwards the lookup finds nothing. Both forms lead to the branch that expects no trace.

The row "turn right" covers the other sentinel. For the JPEG, today's entry is -2 and the loop continues before it selects anything. Afterwards the lookup finds kSkip and the loop continues at the same point. For the bitmap both forms give 6, and for the remaining six samples both forms expect no change.

In the loop I do the lookup once, at the top, and keep the iterator together with a boolean called applies. The iterator may only be dereferenced when the sample was found. The skip test therefore checks applies first, and the branch for samples without an entry ends in continue before the later uses of expected->second. I avoid operator[] because it does not work on the const Command and would insert missing keys in any case. Using at() would throw for exactly the samples that are meant to be absent.

I also consider keeping the array and only adding a header comment with the column names. That is a smaller change, but every row would still have to be aligned and counted by eye, and the filler would remain. Splitting the table into one table per item kind would repeat the commands that apply to several kinds, such as the left palette press, which covers six samples. A map per row removes the counting and keeps one row per command.

A map has one weakness of its own. If a row names the same sample twice, the second pair is dropped without a message. I accept that, because a duplicate is easy to see among at most six named pairs, whereas a number shifted by one column is not. The order of the pairs has no effect on the test, but I keep them in the order of the enum so that rows are easy to compare.

Some comments have to follow. The note before the loop asks for a kind for each sample in the order of Sample, which would be wrong, so it now asks for the samples that the command affects. The comment on gradient and hollow in the multi-line style test says that the table marks them as not applying. It now says that their rows leave kMulti out. The standard header for std::array gives way to the one for std::map, because the kinds member is what needs it.

The actions, the property names and the undo kind numbers stay as they are, and so do the checks on the undo record and its menu text. This table is itself the test, so I do not add another one. What needs care in review is that each old column has the right name in the new row. The strict default helps here: a pair under the wrong sample should fail either the no-trace checks on the sample it belongs to or the checks for a recorded entry on the sample it names.

@@ -28,9 +28,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
-#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pendra;
 
@@ -152,15 +152,18 @@
     }
 };
 
-// -1: the command does not apply to the sample; -2: not tried here (see below).
-constexpr int N = -1;
+// In place of an undo kind: the command applies to the sample, but the table test does not try
+// the pair, because another test covers it.
+constexpr int kSkip = -2;
 
 // One row of the table test: an action on the window, the undo kind expected for each sample, and
 // the property whose value has to change.
 struct Command {
     const char* name;
     std::function<void(TMainForm&)> act;
-    std::array<int, kSamples> kinds;  // the undo kind per sample, as listed in Sample
+    // The undo kind for each sample that the command affects. A sample left out here is one that
+    // the command must not change.
+    std::map<Sample, int> kinds;
     // The property changed: of these names, the first that the item's class has.
     std::vector<const char*> properties;
 };
@@ -204,52 +207,57 @@
     // and label, and a click in the middle of the widget could then miss both.
     auto click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); };
     const Command commands[] = {
-        {"shape style E", [&](TMainForm& f) { click(f.bStyleEllipse); }, {4, 4, N, 46, 46, N, N, N}, {"DrawStyle"}},
+        {"shape style E", [&](TMainForm& f) { click(f.bStyleEllipse); },
+         {{kBitmap, 4}, {kJpeg, 4}, {kOutline, 46}, {kFilled, 46}}, {"DrawStyle"}},
         // Undo gives back the fill type alone: the end colour it takes is the shapes' own.
         {"fill type 4",
          [&](TMainForm& f) {
              f.RightColor->setColor(clBlue);
              click(f.bType[3]);
          },
-         {N, N, N, 47, 47, N, N, N},
+         {{kOutline, 47}, {kFilled, 47}},
          {"DrawType"}},
-        {"transparency", [&](TMainForm& f) { click(f.ScanCheck); }, {5, N, N, N, 48, N, N, N}, {"Scan"}},
-        {"palette left", [](TMainForm& f) { pressPalette(f, 12, Qt::LeftButton); }, {N, N, 38, 44, 44, 12, 12, 26},
+        {"transparency", [&](TMainForm& f) { click(f.ScanCheck); }, {{kBitmap, 5}, {kFilled, 48}}, {"Scan"}},
+        {"palette left", [](TMainForm& f) { pressPalette(f, 12, Qt::LeftButton); },
+         {{kLine, 38}, {kOutline, 44}, {kFilled, 44}, {kPlain, 12}, {kGradHollow, 12}, {kMulti, 26}},
          {"PenColor", "S_Color", "Font.Color"}},
-        {"palette right", [](TMainForm& f) { pressPalette(f, 10, Qt::RightButton); }, {N, N, N, 45, 45, N, 13, N},
-         {"E_Color"}},
-        {"pen style dash", [](TMainForm& f) { f.PopupMenu3->actions()[1]->trigger(); }, {N, N, 39, 50, N, N, N, N},
+        {"palette right", [](TMainForm& f) { pressPalette(f, 10, Qt::RightButton); },
+         {{kOutline, 45}, {kFilled, 45}, {kGradHollow, 13}}, {"E_Color"}},
+        {"pen style dash", [](TMainForm& f) { f.PopupMenu3->actions()[1]->trigger(); }, {{kLine, 39}, {kOutline, 50}},
          {"PenStyle"}},
-        {"pen width Enter", [](TMainForm& f) { enter(f.Memo1, QStringLiteral("7")); }, {N, N, 37, 49, N, N, 18, N},
-         {"PenWidth"}},
-        {"pen width up", [&](TMainForm& f) { click(f.PenWidthBox->upButton()); }, {N, N, 37, 49, N, N, 18, N},
-         {"PenWidth"}},
-        {"pitch Enter", [](TMainForm& f) { enter(f.Memo2, QStringLiteral("4")); }, {N, N, N, N, N, 17, 17, 30},
-         {"TextPich", "CharPich"}},
-        {"pitch up", [&](TMainForm& f) { click(f.PichBox->upButton()); }, {N, N, N, N, N, 17, 17, 30},
-         {"TextPich", "CharPich"}},
-        {"line pitch Enter", [](TMainForm& f) { enter(f.Memo3, QStringLiteral("5")); }, {N, N, N, N, N, N, N, 31},
+        {"pen width Enter", [](TMainForm& f) { enter(f.Memo1, QStringLiteral("7")); },
+         {{kLine, 37}, {kOutline, 49}, {kGradHollow, 18}}, {"PenWidth"}},
+        {"pen width up", [&](TMainForm& f) { click(f.PenWidthBox->upButton()); },
+         {{kLine, 37}, {kOutline, 49}, {kGradHollow, 18}}, {"PenWidth"}},
+        {"pitch Enter", [](TMainForm& f) { enter(f.Memo2, QStringLiteral("4")); },
+         {{kPlain, 17}, {kGradHollow, 17}, {kMulti, 30}}, {"TextPich", "CharPich"}},
+        {"pitch up", [&](TMainForm& f) { click(f.PichBox->upButton()); },
+         {{kPlain, 17}, {kGradHollow, 17}, {kMulti, 30}}, {"TextPich", "CharPich"}},
+        {"line pitch Enter", [](TMainForm& f) { enter(f.Memo3, QStringLiteral("5")); }, {{kMulti, 31}},
          {"LinePich"}},
-        {"line pitch up", [&](TMainForm& f) { click(f.LinePichBox->upButton()); }, {N, N, N, N, N, N, N, 31},
+        {"line pitch up", [&](TMainForm& f) { click(f.LinePichBox->upButton()); }, {{kMulti, 31}},
          {"LinePich"}},
-        {"font name", [](TMainForm& f) { chooseNext(f.FontNameBox); }, {N, N, N, N, N, 14, 14, 27},
+        {"font name", [](TMainForm& f) { chooseNext(f.FontNameBox); }, {{kPlain, 14}, {kGradHollow, 14}, {kMulti, 27}},
          {"FontName", "Font.Name"}},
-        {"font size", [](TMainForm& f) { chooseNext(f.FontSizeBox); }, {N, N, N, N, N, 15, 15, 28},
+        {"font size", [](TMainForm& f) { chooseNext(f.FontSizeBox); }, {{kPlain, 15}, {kGradHollow, 15}, {kMulti, 28}},
          {"FontSize", "Font.Height"}},
-        {"bold", [&](TMainForm& f) { click(f.bBold); }, {N, N, N, N, N, 16, 16, 29}, {"TextStyle", "Font.Style"}},
-        {"gradient", [&](TMainForm& f) { click(f.bGradText); }, {N, N, N, N, N, 16, 16, N}, {"TextStyle"}},
-        {"hollow", [&](TMainForm& f) { click(f.bScanText); }, {N, N, N, N, N, 16, 16, N}, {"TextStyle"}},
-        {"text type", [](TMainForm& f) { chooseNext(f.TextTypeBox); }, {N, N, N, N, N, 11, 11, 25},
+        {"bold", [&](TMainForm& f) { click(f.bBold); },
+         {{kPlain, 16}, {kGradHollow, 16}, {kMulti, 29}}, {"TextStyle", "Font.Style"}},
+        {"gradient", [&](TMainForm& f) { click(f.bGradText); }, {{kPlain, 16}, {kGradHollow, 16}}, {"TextStyle"}},
+        {"hollow", [&](TMainForm& f) { click(f.bScanText); }, {{kPlain, 16}, {kGradHollow, 16}}, {"TextStyle"}},
+        {"text type", [](TMainForm& f) { chooseNext(f.TextTypeBox); }, {{kPlain, 11}, {kGradHollow, 11}, {kMulti, 25}},
          {"TextType", "Vertical"}},
         // A JPEG turned back is encoded again: its own test below.
-        {"turn right", [](TMainForm& f) { f.pTurnRight->trigger(); }, {6, -2, N, N, N, N, N, N}, {"Picture.Data"}},
-        {"turn 180", [](TMainForm& f) { f.pTurnHorz->trigger(); }, {6, -2, N, N, N, N, N, N}, {"Picture.Data"}},
-        {"mirror", [](TMainForm& f) { f.pTurnVert->trigger(); }, {6, -2, N, N, N, N, N, N}, {"Picture.Data"}},
+        {"turn right", [](TMainForm& f) { f.pTurnRight->trigger(); }, {{kBitmap, 6}, {kJpeg, kSkip}}, {"Picture.Data"}},
+        {"turn 180", [](TMainForm& f) { f.pTurnHorz->trigger(); }, {{kBitmap, 6}, {kJpeg, kSkip}}, {"Picture.Data"}},
+        {"mirror", [](TMainForm& f) { f.pTurnVert->trigger(); }, {{kBitmap, 6}, {kJpeg, kSkip}}, {"Picture.Data"}},
     };
-    // A new command needs one row here, with a kind for each sample in the order of Sample.
+    // A new command needs one row here, which names the samples it affects with their undo kinds.
     for (const Command& c : commands) {
         for (int s = 0; s < kSamples; ++s) {
-            if (c.kinds[s] == -2)
+            const auto expected = c.kinds.find(Sample(s));
+            const bool applies = expected != c.kinds.end();
+            if (applies && expected->second == kSkip)
                 continue;
             SCOPED_TRACE(std::string(c.name) + " on the " + kSampleNames[s]);
             select(f, Sample(s));
@@ -263,7 +271,7 @@
             c.act(f);
             // Where the command does not apply, it must leave no trace: same document, no undo
             // entry, and the modified mark still off.
-            if (c.kinds[s] == N) {
+            if (!applies) {
                 EXPECT_EQ(test::describe(f.Document), original);
                 EXPECT_EQ(f.Document.Undo.Count(), 0);
                 EXPECT_FALSE(f.Document.Modified);
@@ -278,9 +286,9 @@
             // One user action is one entry. A mouse click on an up-down button is a press and a
             // release, and must not record twice.
             ASSERT_EQ(f.Document.Undo.Count(), 1);
-            EXPECT_EQ(f.Document.Undo.Record(0).Kind, c.kinds[s]);
+            EXPECT_EQ(f.Document.Undo.Record(0).Kind, expected->second);
             EXPECT_EQ(f.Document.Undo.Record(0).Index, s);
-            const QString name = UndoName(static_cast<UndoKind>(c.kinds[s]));
+            const QString name = UndoName(static_cast<UndoKind>(expected->second));
             EXPECT_EQ(f.mEditUndo->text(), QStringLiteral("元に戻す\"%1\"").arg(name));
             EXPECT_TRUE(f.Document.Modified);
             // Undo takes back the one entry, which must restore the document in full and clear the
@@ -498,8 +506,8 @@
     EXPECT_EQ(list.Font.Style, (TFontStyles{fsBold, fsItalic}));
     f.bItalic->click();
     EXPECT_EQ(list.Font.Style, TFontStyles{fsBold});
-    // Gradient and hollow do not exist for multi-line texts, which is why the table above marks
-    // them as not applying.
+    // Gradient and hollow do not exist for multi-line texts, which is why their rows in the table
+    // above leave kMulti out.
     EXPECT_FALSE(f.bGradText->isEnabled());
     EXPECT_FALSE(f.bScanText->isEnabled());
     EXPECT_EQ(UndoName(f.Document.Undo.Record(0).Kind), QStringLiteral("複数行テキストのフォントスタイル変更"));
